`html_to_text` lets text through that a browser would never display. A comment is cut at its first ">", so `<p>Milk<!-- 2 > 1 --></p>` gives `Milk 1 -->`, and a style element loses its tags but leaves its style sheet in the note. HTML pasted from other programs often carries both, and the leftovers become part of the stored note.

Closed comments and closed style elements should contribute nothing to the resulting text. One that is never closed must be treated as it is today, so that no note loses its remaining text. `text_to_html` and `decode_html_references` must not change.

`html_to_text` works in steps. It turns `<br>` variants into line feeds, replaces `</p>` with a line feed, removes the remaining tags, decodes character references and strips the result. The fault lies in the tag step. `remove_tags` finds a "<", looks for the first ">" after it, and drops everything between them, with "<>" as the one exception. That is the right rule for ordinary tags, but it knows nothing about constructs whose end is somewhere else.

A comment is the first such construct. It ends at its own closing marker, not at the first ">". For `<p>Milk<!-- 2 > 1 --></p>`, the `</p>` becomes a line feed and `<p>` is removed. The scan then removes `<!-- 2 >` and finds no further "<". The remaining ` 1 -->` is copied as text, so the result after stripping is `Milk 1 -->`. Conditional comments are worse, because they wrap whole tags: `a<!--[if x]><b>y</b><![endif]-->b` gives `ayb` today, although a browser shows `ab`.

The second construct is the style element. Its two tags are removed correctly, but what stands between them is a style sheet and not prose. `<style>p { color: red }</style><p>Milk</p>` comes out as `p { color: red }Milk`. The cloud side of the note repository passes decoded note bodies through `html_to_text`, so such text would probably be saved as if the user had typed it.

I want the decision to sit inside `remove_tags`, at the point where a tag has been found and `copied` moves past it. One alternative is a separate pass that deletes comments before anything else runs. That pass would find "<!--" in places where the present scan is already inside another tag, and it could join the pieces around a comment into a new tag: `<b<!-- x -->r>` would become `<br>` and produce a line break. If I test only the "<" that the scan has reached, that input keeps its present result, because the tag starting at `<b` still ends at the first ">".

Running after the line break steps is harmless. A `<br>` or `</p>` inside a comment or a style sheet has become a line feed by then, and that line feed is removed together with its surroundings. Neither replacement can create or destroy a closing marker, because each one puts a line feed where a complete tag stood. I want a short remark about this in `html_to_text`, since the order looks suspicious at first sight.

For comments I follow HTML's closing rules instead of searching only for `-->`. HTML also ends a comment at `--!>`. If I ignored that form, `a<!-- x --!>b<!-- y -->c` would lose the `b`, which the present code keeps, so a narrower search would be a regression. `comment_end` therefore walks over each pair of dashes and checks what follows it.

The short forms need care as well. `<!-->` and `<!--->` are complete comments, in which the opening dashes also serve as closing ones. Starting the search at `open + 2` covers both. The `--!>` form may not borrow the opening dashes, so `<!--!>` does not close itself. That is why this branch requires the pair to be at `open + 4` or later.

For style elements, the name has to end where `<style` ends, otherwise `<styled>` would match too. `is_tag` accepts ">", "/" or white space after the name, using the program's own `is_unicode_space`. It ignores letter case, because HTML tag names do, and pasted markup may well contain `<STYLE>`. The search for the end tag starts after the opening tag's ">" and applies the same check, so `</styles>` inside a style sheet does not end it.

`style_end` returns the position of the end tag, not the position after it. The scan then resumes on `</style>` and removes it as an ordinary tag, so there is no second piece of code that looks for its ">". In the example above, `copied` jumps from just after `<style>` to the "<" of `</style>`, the two tags of the paragraph go as before, and the result is `Milk`.

Unclosed constructs are a choice between two risks. An HTML parser would run an unclosed comment or style sheet to the end of the input, which here could silently delete the rest of somebody's note. I prefer to keep the present result: only the part up to the first ">" goes, and everything after it remains. So `a<!-- b > c` still gives `a c`, and `<style>x` still gives `x`. An end tag without its own ">", as in `<style>x</style`, counts as unclosed when nothing follows the name.

That choice has a cost in running time. Without a precaution, a body with many unclosed "<!--" would search the rest of the text once for each of them, which is quadratic, whereas the present loop stops as soon as no ">" remains. If one search fails, however, no later opening of the same kind can succeed, because its search covers only a part of the same range. One flag for each kind, cleared on the first failure, keeps the scan linear. The early exit also stays correct, since a comment or style element needs a ">" to be closed.

The comment above the scans says that they match exactly what the two expressions match, and that a test holds them to this. With the new rule the second scan deliberately goes further in two cases, so the comment has to say so. An ordinary closed comment such as `<!-- x -->`, whose first ">" is also its end, gives the same result either way. The inputs of that comparison probably contain neither a comment with an inner ">" nor a style element, but this still has to be checked.

Tests should pin the example values: `Milk` for the comment with an inner ">", `ab` for the conditional comment, and `Milk` for the style sheet. They should also cover `a<!-->b` giving `ab`, the `--!>` case giving `abc`, `<STYLE>` in capitals, and `<styled>x</styled>` still giving `x`. The unclosed inputs belong there too, because keeping their text is a promise. The round trip through `text_to_html` should be unaffected, since that function escapes every "<" and so never produces a comment or a style element from note text.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <string_view>
 #include <unordered_map>
+
+#include <QStringView>
 
 #include "app/text_util.h"
 
@@ -197,8 +199,11 @@
 namespace {
 
 // The two regular-expression steps of html_to_text, as plain scans that match
-// exactly what `<br\s*/?>` (with \s as the program's white space) and
-// `<[^>]+>` match, leftmost first; a test holds them to the expressions.
+// what `<br\s*/?>` (with \s as the program's white space) and `<[^>]+>` match,
+// leftmost first; a test holds them to the expressions. The second goes beyond
+// its expression in two cases, where a tag opens something that a browser does
+// not show: a closed comment is removed up to its own end, which need not be
+// the first ">", and a closed style element is removed with its style sheet.
 // QRegularExpression cost half the time of a 10,000-note download merge.
 
 QString replace_br_tags(const QString& text) {
@@ -226,21 +231,78 @@
   return out;
 }
 
+// Whether the tag at text[at] starts with opening ("<style" or "</style") and
+// its name ends there: "<styled>" is another tag. Letter case does not matter.
+bool is_tag(QStringView text, qsizetype at, QStringView opening) {
+  if (!text.sliced(at).startsWith(opening, Qt::CaseInsensitive)) return false;
+  const qsizetype i = at + opening.size();
+  if (i >= text.size()) return false;
+  const QChar c = text.at(i);
+  return c == u'>' || c == u'/' || is_unicode_space(c.unicode());
+}
+
+// The index after the comment whose "<!--" is at text[open], or -1 when
+// nothing closes it. HTML ends a comment at "-->" and also at "--!>".
+qsizetype comment_end(QStringView text, qsizetype open) {
+  // The opening dashes may be closing ones too: "<!-->" and "<!--->" are whole
+  // comments. That does not hold for "--!>", which needs dashes of its own.
+  qsizetype dashes = text.indexOf(u"--", open + 2);
+  while (dashes >= 0) {
+    const QStringView after = text.sliced(dashes + 2);
+    if (after.startsWith(u'>')) return dashes + 3;
+    if (dashes >= open + 4 && after.startsWith(u"!>")) return dashes + 4;
+    dashes = text.indexOf(u"--", dashes + 1);
+  }
+  return -1;
+}
+
+// The index of the end tag that closes a style sheet starting at text[from],
+// or -1 when there is none. The end tag itself is left for remove_tags.
+qsizetype style_end(QStringView text, qsizetype from) {
+  constexpr QStringView end_tag = u"</style";
+  qsizetype at = text.indexOf(end_tag, from, Qt::CaseInsensitive);
+  while (at >= 0 && !is_tag(text, at, end_tag)) {
+    at = text.indexOf(end_tag, at + 1, Qt::CaseInsensitive);
+  }
+  return at;
+}
+
 QString remove_tags(const QString& text) {
   qsizetype open = text.indexOf(u'<');
   if (open < 0) return text;
   QString out;
   out.reserve(text.size());
   qsizetype copied = 0;
+  // Cleared by the first search that finds no end: no later one can find any,
+  // and many unclosed openings must not each scan the rest of the text.
+  bool comment_may_end = true;
+  bool style_may_end = true;
   while (open >= 0) {
     const qsizetype close = text.indexOf(u'>', open + 1);
-    if (close < 0) break;     // no later ">": no tag from here on
+    if (close < 0) break;     // no later ">": no tag or closed comment from here on
     if (close == open + 1) {  // "<>" holds nothing, so it is no tag
       open = text.indexOf(u'<', open + 1);
       continue;
     }
     out.append(QStringView(text).sliced(copied, open - copied));
     copied = close + 1;
+    // Without an end, only the part up to the first ">" goes, as for any tag:
+    // dropping the rest, as a browser does, could lose most of a note.
+    if (comment_may_end && QStringView(text).sliced(open).startsWith(u"<!--")) {
+      const qsizetype end = comment_end(text, open);
+      if (end >= 0) {
+        copied = end;
+      } else {
+        comment_may_end = false;
+      }
+    } else if (style_may_end && is_tag(text, open, u"<style")) {
+      const qsizetype end = style_end(text, close + 1);
+      if (end >= 0) {
+        copied = end;
+      } else {
+        style_may_end = false;
+      }
+    }
     open = text.indexOf(u'<', copied);
   }
   out.append(QStringView(text).sliced(copied));
@@ -251,6 +313,8 @@
 
 QString html_to_text(const std::optional<QString>& html) {
   if (!html || html->isEmpty()) return QString();
+  // Line breaks inside a closed comment or style sheet are replaced here too;
+  // remove_tags then drops them with everything around them.
   QString text = replace_br_tags(*html);
   text.replace(QStringLiteral("</p>"), QStringLiteral("\n"));
   return strip(decode_html_references(remove_tags(text)));
